When the rider crashes, the bike pieces named in `bikeParts` are copied onto the wreck. This only looks right for pieces that sit directly under the rider. If an entry is a path to a piece nested inside a holder object, its copy ignores the holder's position, rotation and scale, so it appears in the wrong place. A piece whose holder is switched off also appears on the wreck, although the player never saw it on the bike. Nested pieces should leave exactly where they were riding, and hidden ones should stay behind. The rotation, scale and visibility of a nested `bikeShadow` should follow the same rule. Direct children must look as they do today.

`carryBike` puts the wreck at the rider's world position, rotation and lossy scale, then looks up each name in `bikeParts` with `rider->findChild(name)` and hands the result to `carry`. `carry` instantiates the piece directly under the wreck and gives the copy the piece's own `localPosition`, `localRotation` and `localScale`. That is correct when the piece's parent is the rider, because the wreck then stands exactly where that parent stood. `findChild` takes a path, though, so an entry can also reach a piece further down. Its local pose is then relative to some holder, and the holder's transform is lost.

Take a holder at (0, 0.5, 0) under the rider, turned 90 degrees about Y and scaled by 2, with a wheel at local (0, 0, 0.6). At present the copy sits at (0, 0, 0.6) under the wreck with the wheel's own rotation and scale. Seen from the rider, the wheel is really at (1.2, 0.5, 0), turned a further 90 degrees and twice as large. With the holder's transform folded in, the copy gets exactly that pose. A piece directly under the rider at (0.1, 0.3, 0) gets (0.1, 0.3, 0) both before and after.

Visibility has the same gap. `carry` refuses a piece only when the piece's own `activeSelf` is false. A wheel that is active itself but sits under an inactive holder passes that check, and its copy hangs directly on the wreck, where nothing switches it off any more. The check therefore has to cover the holders between the piece and the object it was looked up from. I stop at that object on purpose and do not use `activeInHierarchy`: whether the rider itself is active at the moment of the crash was never part of the decision, and it should not become part of it now.

For the pose I walk up from the piece, starting with its local values and folding in each holder until I reach the root of the lookup. The alternative is to take world values and bring them back through the rider's inverse matrix. That would send direct children through a matrix inversion and a scale division, so their values could drift slightly, and a zero scale would break it. With the walk, the loop body never runs for a direct child, so its three local values arrive untouched.

The scale is a plain product of the local scales along the chain. For a holder with uneven scale and a piece rotated inside it, the true result is a shear, which a position, rotation and scale cannot express. The product is the usual approximation there, and the position is still exact. Uniformly scaled holders are exact throughout.

`carry` receives only the piece and the wreck, so it does not know which object the lookup started from. Rather than change its signature, I let it do the copying, the disabling of scripts and the hiding of the originals, and move the visibility check and the placement into `carryBike`. A small lambda there does lookup, check, copy and placement for a given root. The bike pieces use it with the rider as root, and the shadow uses it with the rider's parent. The shadow's copy still has its local position set to zero afterwards, so a nested shadow gains only its holders' rotation and scale, plus the visibility rule. The comment on `carry` has to change too, because it promises the same local pose.

If a list names both a holder and a piece inside it, the second copy is probably dark, because `carry` has already switched off the original renderers by then and `instantiate` probably copies that state. That is the same as today, and I leave it alone.

A test should build a rider with a turned, offset and scaled holder, name the inner piece by path, and compare the copy's local pose under the wreck with the values above. A second case should deactivate the holder and expect no copy and a renderer that stays enabled on the rider. A third should pin that a direct child keeps its exact local pose. `RiderController` calls `carryBike` with the rider and the crash velocity, and that call stays as it is.

@@ -8,6 +8,37 @@
 #include "engine/runtime/Engine.h"
 
 namespace dl {
+
+namespace {
+
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The pose of `part` as a direct child of `root` would have it, the holders
+// between the two folded in. A direct child's own local pose comes back as it is.
+LocalPose poseUnder(const GameObject* part, const GameObject* root) {
+    const Transform& own = part->transform();
+    LocalPose pose{own.localPosition(), own.localRotation(), own.localScale()};
+    for (const GameObject* o = part->parent(); o && o != root; o = o->parent()) {
+        const Transform& holder = o->transform();
+        pose.position = holder.localPosition() + holder.localRotation() * (holder.localScale() * pose.position);
+        pose.rotation = holder.localRotation() * pose.rotation;
+        pose.scale = holder.localScale() * pose.scale;
+    }
+    return pose;
+}
+
+// Neither `part` nor a holder between it and `root` is switched off.
+bool shownUnder(const GameObject* part, const GameObject* root) {
+    for (const GameObject* o = part; o && o != root; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+} // namespace
 
 void riderRagdoll::awake() {
     bodies_.clear();
@@ -40,11 +71,21 @@
     const Transform& from = rider->transform();
     w->transform().setPositionAndRotation(from.position(), from.rotation());
     w->transform().setLocalScale(from.lossyScale());
-    for (const std::string& name : bikeParts)
-        if (GameObject* part = rider->findChild(name)) carry(part, w);
+    // The piece at `path` below `root`, however deep, posed on the wreck as it was under `root`.
+    const auto take = [&](GameObject* root, const std::string& path) -> GameObject* {
+        GameObject* part = root->findChild(path);
+        if (!part || !shownUnder(part, root)) return nullptr;
+        GameObject* copy = carry(part, w);
+        if (!copy) return nullptr;
+        const LocalPose pose = poseUnder(part, root);
+        copy->transform().setLocalPosition(pose.position);
+        copy->transform().setLocalRotation(pose.rotation);
+        copy->transform().setLocalScale(pose.scale);
+        return copy;
+    };
+    for (const std::string& name : bikeParts) take(rider, name);
     if (GameObject* bike = rider->parent(); bike && !bikeShadow.empty())
-        if (GameObject* shade = bike->findChild(bikeShadow))
-            if (GameObject* copy = carry(shade, w)) copy->transform().setLocalPosition(Vec3(0.0f));
+        if (GameObject* copy = take(bike, bikeShadow)) copy->transform().setLocalPosition(Vec3(0.0f));
     const Quat leaning = from.rotation() * eulerToQuat(Vec3(0.0f, 0.0f, wreckTilt));
     w->transform().setRotation(leaning);
     if (Rigidbody* rb = w->getComponent<Rigidbody>()) {
@@ -55,15 +96,11 @@
     }
 }
 
-// A copy of `part` on `onto` at the same local pose, only looks (its own
-// scripts stay with the rider); the original's renderers go dark.
+// A copy of `part` on `onto`, only looks (its own scripts stay with the
+// rider); the original's renderers go dark. The caller poses the copy.
 GameObject* riderRagdoll::carry(GameObject* part, GameObject* onto) {
-    if (!part->activeSelf()) return nullptr;
     GameObject* copy = engine().instantiate(part, onto);
     if (!copy) return nullptr;
-    copy->transform().setLocalPosition(part->transform().localPosition());
-    copy->transform().setLocalRotation(part->transform().localRotation());
-    copy->transform().setLocalScale(part->transform().localScale());
     std::vector<Component*> scripts;
     std::vector<GameObject*> stack{copy};
     while (!stack.empty()) {
